The control-call tally should count the work the editor control really does, not what the message arguments suggest. Today a character count over a backwards span lowers the total, and one that runs past the end of the text counts bytes that are not there. Asking for a pointer to a range of the text can also move the gap, and that adds nothing at present. A backwards span should add nothing, spans should count only bytes inside the text, and gap moves from range requests should count as whole-text ones do. Otherwise a test can miss work that grows with the script.

The tally exists so that a test can show an operation's work stays small, so its numbers have to follow what the control does. At present note works from the message and its two arguments before the call is handed on. For SCI_COUNTCHARACTERS it adds lParam minus wParam, for SCI_MARKERDELETEALL it adds one, and for SCI_GETCHARACTERPOINTER it adds the length minus the gap position. Two of these three rules are guesses about the control's work, and the first guess can be wrong.

The character count is the clearest fault. With wParam 10 and lParam 250 it adds 240, which is right. With wParam 250 and lParam 10 it adds minus 240, so the request takes away work that earlier calls put into bytesCounted. A test that compares the total with a limit could then pass because one call cancelled another. The overloads without an lParam pass 0 to note, so a character count sent through one of them with a positive wParam also subtracts.

The other end of the span has the opposite problem. In a text of 1000 bytes, a count over 10..5000 adds 4990 today, although only 990 bytes lie between position 10 and the end. The control probably limits both positions to the text and walks forward from the first to the second. I therefore bound both ends to 0 and the length, subtract them, and never go below zero. The three spans above then give 240, 0 and 990. A negative position is treated as the start of the text by the same bound.

The gap count has a hole of a different kind. Only SCI_GETCHARACTERPOINTER adds to gapBytesMoved, but SCI_GETRANGEPOINTER also has to return one contiguous block. When the requested range lies across the gap, the control must move bytes to provide that block. Code that replaced the whole-text pointer with a very long range would look free in the tally, although its cost could still grow with the script.

I could predict the range cost from its start, its length and the gap position, in the way the whole-text case is predicted now. That would copy the control's choice of which side of the gap to move, and the tally would be wrong if I had that choice wrong. Measuring is simpler: I read SCI_GETGAPPOSITION before the call and again after it, and add the absolute difference. The distance the gap travels is the number of bytes moved across it, whichever direction it takes.

The whole-text case should keep its result under this scheme. With length 1000 and the gap at 400, the present code adds 600. Once the pointer has been handed out the gap should stand at the end of the text, at 1000, so the measured difference is 600 again. For a range of 200 bytes starting at 300 with the gap at 400, the present code adds 0. If the control moves the gap to the start of the range, the measurement gives 100. A range that lies wholly on one side of the gap should leave it in place and add 0.

Measuring needs code on both sides of the call, which a plain function called before real cannot provide. I prefer a small object, Noted, that each definition holds while real runs. Its constructor does the counting that can be done before the call and remembers the gap position where that matters. Its destructor runs after the return value has been computed and adds the gap's movement. This keeps each definition at one statement for the tally and one for handing on, and it works equally for the long results and the pointer result. A function template that wraps the call would also work, but every definition would then need a lambda.

The extra queries go through SendScintilla and therefore through this program's own definition, so they create a Noted of their own. That is safe, because neither SCI_GETLENGTH nor SCI_GETGAPPOSITION is a message that counts: the inner object adds nothing and watches no gap, so the recursion ends after one level. The queries only read positions, so they should not disturb a pointer that real has just returned.

All four definitions have to change together, because a message may arrive through any of them. The lookup of real stays ahead of the Noted object, so a missing symbol still stops the program before anything is counted. The order of arguments, the conversion of the unsigned wParam to long, and the returned values stay as they are. SCI_MARKERDELETEALL still adds one for each request.

The interface does not need to change. Tally keeps its three fields, and the script editor tests go on reading it through ControlCalls::tally(). Their figures can differ only where an operation sends a backwards or overlong span, or a range request that moves the gap. Before relying on this I still have to check that no limit on gapBytesMoved in those tests assumes range requests are free.

A test for the tally itself should pin down the three spans: 10..250 adds 240, 250..10 adds 0, and 10..5000 in a 1000-byte text adds 990. For the gap, it should place the gap in the middle of a text, ask for the whole text and expect the bytes past the gap. It should then do the same with a range across the gap and compare the total with the change in SCI_GETGAPPOSITION, so that the test does not depend on which way the control moves it.

@@ -1,9 +1,8 @@
 /*
  * Counts a few kinds of work asked of the editor control by defining the control's SendScintilla
- * overloads and SendScintillaPtrResult in this program. Each definition passes the message to
- * note, which adds to one shared tally, then hands the call on to the control's own definition,
- * found through the dynamic linker on first use. A test calls reset, runs the operation, then
- * reads tally.
+ * overloads and SendScintillaPtrResult in this program. Each definition holds a Noted, which adds
+ * to one shared tally, while it hands the call on to the control's own definition, found through
+ * the dynamic linker on first use. A test calls reset, runs the operation, then reads tally.
  */
 #include "ControlCalls.h"
 
@@ -26,7 +25,21 @@
     return found;
 }
 
-void note(const QsciScintillaBase *control, unsigned int msg, long wParam, long lParam);
+// Held by each definition below while the control's own one runs: its constructor counts what the
+// arguments tell, its destructor how far the call moved the gap.
+class Noted
+{
+public:
+    Noted(const QsciScintillaBase *control, unsigned int msg, long wParam, long lParam);
+    ~Noted();
+
+private:
+    Q_DISABLE_COPY(Noted)
+
+    // The control whose gap the message may move; null for every other message.
+    const QsciScintillaBase *watched = nullptr;
+    long gapBefore = 0;
+};
 
 } // namespace
 
@@ -46,18 +59,35 @@
 
 namespace {
 
-void note(const QsciScintillaBase *control, unsigned int msg, long wParam, long lParam)
+// The control walks forward and stays inside the text: 10..250 costs 240 bytes, 250..10 none, and
+// 10..5000 in a text of 1000 bytes costs 990.
+qint64 bytesWalked(const QsciScintillaBase *control, long from, long to)
 {
-    // Only three messages count. A character count over 10..250 adds 240 bytes; asking for the
-    // character pointer with length 1000 and the gap at 400 adds 600, the bytes past the gap. The
-    // two queries asked here are none of the three, so they add nothing.
-    if (msg == QsciScintillaBase::SCI_COUNTCHARACTERS)
-        counted.bytesCounted += lParam - wParam;
-    else if (msg == QsciScintillaBase::SCI_MARKERDELETEALL)
+    const long length = control->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    return qMax(0L, qBound(0L, to, length) - qBound(0L, from, length));
+}
+
+Noted::Noted(const QsciScintillaBase *control, unsigned int msg, long wParam, long lParam)
+{
+    // Only four messages count. The queries this file asks itself, for the length and the gap
+    // position, are none of the four, so they add nothing.
+    if (msg == QsciScintillaBase::SCI_COUNTCHARACTERS) {
+        counted.bytesCounted += bytesWalked(control, wParam, lParam);
+    } else if (msg == QsciScintillaBase::SCI_MARKERDELETEALL) {
         ++counted.markersClearedEverywhere;
-    else if (msg == QsciScintillaBase::SCI_GETCHARACTERPOINTER)
-        counted.gapBytesMoved += control->SendScintilla(QsciScintillaBase::SCI_GETLENGTH)
-                                 - control->SendScintilla(QsciScintillaBase::SCI_GETGAPPOSITION);
+    } else if (msg == QsciScintillaBase::SCI_GETCHARACTERPOINTER
+               || msg == QsciScintillaBase::SCI_GETRANGEPOINTER) {
+        watched = control;
+        gapBefore = control->SendScintilla(QsciScintillaBase::SCI_GETGAPPOSITION);
+    }
+}
+
+Noted::~Noted()
+{
+    // The gap passes over each byte moved: going from 400 to the end of 1000 bytes adds 600.
+    if (watched)
+        counted.gapBytesMoved +=
+            qAbs(watched->SendScintilla(QsciScintillaBase::SCI_GETGAPPOSITION) - gapBefore);
 }
 
 } // namespace
@@ -67,10 +97,10 @@
 long QsciScintillaBase::SendScintilla(unsigned int msg, unsigned long wParam, long lParam) const
 {
     using Real = long (*)(const QsciScintillaBase *, unsigned int, unsigned long, long);
-    // Looked up once, on the first call of this overload; note takes wParam as a signed long, as
+    // Looked up once, on the first call of this overload; Noted takes wParam as a signed long, as
     // the other overloads pass it.
     static const Real real = following<Real>("_ZNK17QsciScintillaBase13SendScintillaEjml");
-    note(this, msg, long(wParam), lParam);
+    const Noted noted(this, msg, long(wParam), lParam);
     return real(this, msg, wParam, lParam);
 }
 
@@ -78,7 +108,7 @@
 {
     using Real = long (*)(const QsciScintillaBase *, unsigned int, long);
     static const Real real = following<Real>("_ZNK17QsciScintillaBase13SendScintillaEjl");
-    note(this, msg, wParam, 0);
+    const Noted noted(this, msg, wParam, 0);
     return real(this, msg, wParam);
 }
 
@@ -86,7 +116,7 @@
 {
     using Real = long (*)(const QsciScintillaBase *, unsigned int, int);
     static const Real real = following<Real>("_ZNK17QsciScintillaBase13SendScintillaEji");
-    note(this, msg, wParam, 0);
+    const Noted noted(this, msg, wParam, 0);
     return real(this, msg, wParam);
 }
 
@@ -94,6 +124,6 @@
 {
     using Real = void *(*)(const QsciScintillaBase *, unsigned int);
     static const Real real = following<Real>("_ZNK17QsciScintillaBase22SendScintillaPtrResultEj");
-    note(this, msg, 0, 0);
+    const Noted noted(this, msg, 0, 0);
     return real(this, msg);
 }
